On a narrow table tile the top row collides with itself. The service call mark is painted right after the badge at its full length, and the corner (platform order id, payment state or guest count) is painted from the right edge, with neither checking the room left. A calling table can then become hard to read just when it matters. On narrow tiles the call should stay recognisable, and the corner should make do with the room that remains. Where call, order id or payment text may be shortened, hovering should show it in full. Tiles with enough room should look as they do now.

The top row of a tile is painted from two sides that know nothing of each other. From the left, `tag()` paints the badge, `x` moves 4 pixels past it, and the call mark follows at whatever width `v.callText` needs. From the right, the corner ends at `inner.right()` and starts wherever its own text puts it. Neither side compares its width with `inner.width()`, so the row is only correct while the tile happens to be wide enough.

A takeaway tile makes the problem concrete. Suppose `inner` is 89 pixels wide and the badge text measures 16. The badge is then 16 + 12 + 15 = 43 wide, and the call mark starts 47 pixels from the left inner edge. If the call text measures 26, the mark is 26 + 12 + 14 = 52 wide and ends at 99, which is 10 pixels past the inner edge. An unpaid text of 38 pixels starts at 51, so it lies entirely on top of the mark.

A dine-in tile fares little better. With an inner width of 90 and a badge of 27, the same mark runs from 31 to 83. A guest count of one digit, 8 pixels wide, ends at 90, and its icon starts 18 pixels before the digit, at 64. The icon, 16 pixels wide, therefore lies wholly on the mark and the digit sits partly on it, although this corner is the shortest of them all.

When there is too little room, something has to give way, and the order matters. The badge identifies the table, so it stays as it is. The call is the most urgent item, but its bell on deep orange already says what the text says. So the call text goes first, and the bell always remains. After that the corner is fitted into what is left, because its details can still be read elsewhere.

The obvious alternative is to elide the call text the way other texts are elided. I decide against it, because a bell followed by two letters and an ellipsis costs more width than the bell and tells the waiter nothing extra. Smaller fonts do not help either: the corner's platform id is already set at 10 pixels, and going lower trades one unreadable row for another. Moving the call to a second line would take height from the name and tags below.

A bell without text needs a box of its own. Under the present formula, an empty text with an 11 pixel icon still gives 12 + 14 = 26 pixels, with the icon off centre, since it is placed 5 pixels from the left edge. For that case I want the icon's size plus 10, which leaves 5 pixels on both sides and makes the mark 21 wide. The later `drawText` call has nothing to paint for an empty string, so that part of `tag()` can stay as it is.

The width formula exists twice today, once in `tag()` and once in `tagWidth()`, with a comment warning that the two must stay equal. Adding a special case to both would make that warning more fragile. I therefore place `tagWidth()` ahead of `tag()` and let `tag()` call it. For any tag with text the sum is the same as before, so existing tags keep their size, and what is measured is what is painted.

To decide about the call text, the painter must know the corner's full width before it paints the corner. A small `cornerWidth()` gives it per `TileCorner`: the tag width at 10 pixels for the platform id, the plain text at 11 for the two payment states, and the count at 13 plus the 18 pixels that its icon takes. A vacant tile gives 0, which matches the rule that `v.corner` is ignored there. On such a tile the call text only has to fit the row itself.

With that, the call text is kept when the mark, a gap of 4 and the whole corner fit after the badge. In the takeaway example 42 pixels remain after the badge and its gap, while 52 + 4 + 38 = 94 are needed, so the bell stands alone. It takes 21 plus the gap, leaving 17 pixels for the payment text, which is elided to that. With an inner width of 143 there are 96 pixels, the 94 fit, and both texts are painted whole at the positions they have today.

The comparison is "less than or equal", so an exact fit keeps the text. The shortening helper, `fitted()`, first compares `horizontalAdvance()` with the room and returns the text untouched when it fits. Calling `elidedText()` unconditionally would be riskier, because the advance is a rounded integer and a text that fits exactly by that measure could still receive an ellipsis. That would break the promise that roomy tiles look the same.

The three corners are not alike when room runs out. A payment text that loses its end still has its colour, deep orange or green, so eliding is acceptable. A platform id is cut inside the 12 pixels of tag padding, and if nothing is left after that, no tag is painted, since an empty orange pill would only puzzle people. Both cases also apply without a call, when the badge alone leaves too little room.

A guest count must not be elided, because a shortened number can be taken for a different one. The digits are therefore always painted whole, and the people icon is dropped when icon and digits together do not fit. In the dine-in example the bell leaves 59 - 25 = 34 pixels, and the corner needs 8 + 18 = 26, so both icon and digit stay. On an extremely small tile the digits could still meet the bell, but I prefer that to hiding or falsifying the count.

What gets shortened should still be available, so `ServerTableTile::set()` gives the tile a tooltip with the call text and, on an occupied tile, the platform id or payment text. It depends on the view alone and not on the width, so it needs no update when the tile is resized. The guest count is left out, because it is never cut and a lone number in a tooltip explains nothing. A view with neither a call nor such a corner yields an empty string, which clears a tooltip from earlier.

Tests should pin down the tooltip first, since it is independent of fonts: call text and corner text on two lines, one of them alone, and empty again after a vacant view without a call. For the painting, I would render the same calling takeaway view at a generous and at a narrow width and look for deep orange in both. In the narrow one, the mark should end 21 pixels after its start. Expected widths should come from `QFontMetrics` rather than fixed numbers, because the installed font probably differs between machines.

@@ -73,16 +73,25 @@
     return P::grey50;
 }
 
-/// A rounded tag with optional icon; returns its width.
+// The width of a tag: the text plus 6 pixels of padding at each end, plus the icon's size and a 3
+// pixel gap. At 11 pixels with an icon that is the text width + 12 + 14. An icon without text has
+// 5 pixels on either side instead, so at 11 pixels it is 21 wide. tag() paints at this width, and
+// callers that must right-align or shorten a tag ask for it first.
+double tagWidth(const QString& text, int pixels, bool icon) {
+    if (icon && text.isEmpty())
+        return pixels + 10;
+    return QFontMetrics(ui::appFont(pixels, true)).horizontalAdvance(text) + 12 +
+           (icon ? pixels + 3 : 0);
+}
+
+/// A rounded tag with optional icon, the icon alone when the text is empty; returns its width.
 double tag(QPainter& p, const QPointF& at, const QString& text, const QColor& ink,
            const QColor& fill, int pixels = 11, std::optional<ui::Icon::Kind> icon = {}) {
-    // The box is the text plus 6 pixels of padding at each end, plus the icon's size and a 3 pixel
-    // gap. At 11 pixels with an icon that is the text width + 12 + 14, and the height is 11 + 9 =
-    // 20. A radius of half the height rounds the ends fully.
+    // At 11 pixels the height is 11 + 9 = 20. A radius of half the height rounds the ends fully.
     const QFont font = ui::appFont(pixels, true);
     const double iconWidth = icon ? pixels + 3 : 0;
     const double h = pixels + 9;
-    const double w = QFontMetrics(font).horizontalAdvance(text) + 12 + iconWidth;
+    const double w = tagWidth(text, pixels, icon.has_value());
     const QRectF box(at.x(), at.y(), w, h);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
@@ -97,12 +106,33 @@
     return w;
 }
 
-// Gives the width tag() will use without painting, for callers that must right-align or shorten a
-// tag first. The formula has to stay equal to the one in tag(), otherwise such tags end up off
-// their intended edge.
-double tagWidth(const QString& text, int pixels, bool icon) {
-    return QFontMetrics(ui::appFont(pixels, true)).horizontalAdvance(text) + 12 +
-           (icon ? pixels + 3 : 0);
+// Gives the bold text whole when it fits the room, otherwise elided to it. The text is measured
+// first, so that one that fits exactly never gets an ellipsis. Very little room may leave nothing.
+QString fitted(const QString& text, int pixels, double room) {
+    const QFontMetrics metrics(ui::appFont(pixels, true));
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, int(room)));
+}
+
+// The width a tile's corner takes with nothing shortened, 0 without a corner. The sizes are those
+// paintEvent() paints the corners with.
+double cornerWidth(const TileView& view) {
+    if (!view.occupied)
+        return 0;
+    switch (view.corner) {
+    case TileCorner::platformId:
+        return tagWidth(view.cornerText, 10, false);
+    case TileCorner::unpaid:
+    case TileCorner::paidOnline:
+        return QFontMetrics(ui::appFont(11, true)).horizontalAdvance(view.cornerText);
+    case TileCorner::guests:
+        // The people icon starts 18 pixels before the count.
+        return QFontMetrics(ui::appFont(13, true)).horizontalAdvance(view.cornerText) + 18;
+    case TileCorner::none:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -130,6 +160,14 @@
     // name before its first view arrives and keeps that name afterwards.
     setObjectName(QStringLiteral("table_grid_cell_") + view.tableId);
     setAccessibleName(view.name);
+    // The tooltip carries the texts that the top row may shorten on a narrow tile. The guest count
+    // is left out, as it is always painted whole.
+    QStringList full;
+    if (view.serviceCall)
+        full.append(view.callText);
+    if (view.occupied && view.corner != TileCorner::none && view.corner != TileCorner::guests)
+        full.append(view.cornerText);
+    setToolTip(full.join(QLatin1Char('\n')));
     update();
 }
 
@@ -164,18 +202,33 @@
     x += tag(p, {x, inner.top()}, v.badge, QColor(P::white), badgeInk, 12,
              v.takeaway ? std::optional(ui::Icon::TakeawayBag) : std::nullopt) +
          4;
-    if (v.serviceCall)
-        tag(p, {x, inner.top()}, v.callText, QColor(P::white), QColor(P::deepOrange), 11,
-            ui::Icon::Bell);
+    // The call mark and the corner share what the badge leaves of the row.
+    const double fullCorner = cornerWidth(v);
+    double cornerRoom = inner.right() - x;
+    if (v.serviceCall) {
+        // The mark keeps its text only if the whole corner still fits beside it, 4 pixels away.
+        // Otherwise the bell stands alone and the corner gets the rest.
+        const double needed =
+            tagWidth(v.callText, 11, true) + (fullCorner > 0 ? 4 + fullCorner : 0);
+        const QString callText = needed <= cornerRoom ? v.callText : QString();
+        cornerRoom -= tag(p, {x, inner.top()}, callText, QColor(P::white), QColor(P::deepOrange),
+                          11, ui::Icon::Bell) +
+                      4;
+    }
     // The corner belongs to an occupied table; on a vacant tile v.corner is ignored.
     if (v.occupied) {
         switch (v.corner) {
         case TileCorner::platformId: {
+            // The id gets the room inside the tag's padding of 12. With nothing left of it, an
+            // empty tag would only puzzle, so none is painted.
+            const QString id = fitted(v.cornerText, 10, cornerRoom - 12);
+            if (id.isEmpty())
+                break;
             // The tag is measured first so that its right edge falls on the inner edge, which
             // needs the same size of 10 here and in the tag() call. It is 19 high beside the
             // badge's 21, hence the offset of 1 to centre it.
-            const double w = tagWidth(v.cornerText, 10, false);
-            tag(p, {inner.right() - w, inner.top() + 1}, v.cornerText, QColor(P::white),
+            const double w = tagWidth(id, 10, false);
+            tag(p, {inner.right() - w, inner.top() + 1}, id, QColor(P::white),
                 QColor(P::orange), 10);
             break;
         }
@@ -186,7 +239,7 @@
             p.setFont(ui::appFont(11, true));
             p.setPen(QColor(v.corner == TileCorner::unpaid ? P::deepOrange : P::green700));
             p.drawText(QRectF(inner.left(), inner.top(), inner.width(), 21),
-                       Qt::AlignRight | Qt::AlignVCenter, v.cornerText);
+                       Qt::AlignRight | Qt::AlignVCenter, fitted(v.cornerText, 11, cornerRoom));
             break;
         }
         case TileCorner::guests: {
@@ -198,8 +251,11 @@
             p.setPen(QColor(P::red700));
             p.drawText(QRectF(inner.right() - w, inner.top(), w, 21), Qt::AlignVCenter,
                        v.cornerText);
-            ui::Icon::paint(p, QRectF(inner.right() - w - 18, inner.top() + 2.5, 16, 16),
-                            ui::Icon::People, QColor(P::red700));
+            // A count cut short would read as another number, so it stays whole and the icon gives
+            // way when the two do not fit together.
+            if (fullCorner <= cornerRoom)
+                ui::Icon::paint(p, QRectF(inner.right() - w - 18, inner.top() + 2.5, 16, 16),
+                                ui::Icon::People, QColor(P::red700));
             break;
         }
         case TileCorner::none:
